When CreateFolderPath fails partway down a path, the parent folders it has already made stay on disk, empty and useless. The error it hands back can also be wrong: a last component that is a symbolic link to a missing target is reported as ENOTDIR, although the real cause is ENOENT. A failed call should remove the folders that it made itself, leave alone folders that existed before or that something else has since filled, and report the errno of the real cause. Successful calls, the 0700 mode and the ENOENT for an empty path must stay as they are.

CreateFolderPath goes through the path prefix by prefix. For each prefix it asks IsFolder, and when the answer is no it calls mkdir with mode 0700. If mkdir fails with anything but EEXIST, the function stores errno and returns false immediately. It keeps no record of the prefixes for which mkdir succeeded earlier in the same call, so it has no means of undoing them.

The result is a half-built path. Take "/tmp/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "/tmp/new" does not exist yet. Today "/tmp" is found, "/tmp/new" is created, and mkdir on the whole path fails with ENAMETOOLONG. The caller gets false and the right errno, but an empty "/tmp/new" stays behind. A full disk or an exhausted quota can stop the walk in the same way.

The second weakness is the error value. IsFolder returns a bool, so the errno from stat is lost, and a missing path looks the same as a path that is a regular file. EEXIST from mkdir is tolerated, and the check after the loop then always sets ENOTDIR. That is right for a regular file and wrong for other causes.

A dangling link shows it. Suppose "/tmp/link" is a symbolic link whose target does not exist, and the caller asks for "/tmp/link". Today stat fails with ENOENT, IsFolder says false, mkdir fails with EEXIST because the link itself occupies the name, and the final check reports ENOTDIR. For "/tmp/link/sub" the same link gives ENOENT, because there mkdir on the third component fails with it. The same cause should not give two different values. The measurement journal calls this function and tests its result, so an accurate value probably matters there.

I therefore replace IsFolder with FolderError, which returns 0 for a folder, the errno of stat when stat fails, and ENOTDIR when the path exists but is something else. It still uses stat, not lstat, so a link to a real folder continues to count as a folder. As far as I can tell IsFolder serves only this function, which the compiler will confirm.

The step for one prefix goes into EnsureFolder. It returns 0 at once for an existing folder, otherwise it calls mkdir, and after EEXIST it asks FolderError again. That second question keeps the existing tolerance: if another process creates the folder between the first check and mkdir, the answer is 0 and the walk goes on. If the name is occupied by something else, the answer is the real cause. The made flag is set only when our own mkdir succeeds, because a folder created by another process must not be removed by us.

CreateFolderPath then collects each prefix it has made in a vector, and on failure it passes the vector to RemoveCreatedFolders. The order matters: the vector holds parents before children, so I remove from the back. I use rmdir because it refuses a folder that is not empty. If something else has put a file into one of the new folders, that folder survives, and so do its parents, since they are not empty either. I ignore the result of rmdir, because there is nothing useful to do about it and the caller needs the first error. That error is already in the error parameter before the clean-up starts, so the errno values of rmdir cannot overwrite it.

With the new lines, the 300-character example ends differently. "/tmp" exists and is not recorded, "/tmp/new" is made and recorded, and the last prefix fails with ENAMETOOLONG. "/tmp/new" is removed, "/tmp" is untouched, and the caller still receives false with ENAMETOOLONG. The call for "/tmp/link" now gives ENOENT, because FolderError is asked again after EEXIST.

I considered a small guard object whose destructor does the clean-up. With one failure exit in the loop, a plain function call is shorter and easier to follow. I also considered testing the whole path before creating anything, but a full disk or a quota only becomes apparent when mkdir runs, so a check in advance cannot replace the clean-up.

The check after the loop becomes unnecessary. The last prefix is always the whole path, because substr with npos takes everything, and EnsureFolder returns 0 only when that prefix is a folder or has just been created. The prefix.empty() test can go too: the path is not empty at that point and the search starts at position + 1, so position is at least 1 after each search and the prefix has at least one character.

Unusual spellings need a moment of thought. A trailing slash, as in "/tmp/new/", gives "/tmp/new" and then "/tmp/new/", and the second is already a folder, so it is recorded once. With "/tmp/new/../other" both "/tmp/new" and "/tmp/new/../other" may be recorded. Removing in reverse order takes the latter first, while "/tmp/new" still exists and the ".." can still be resolved. A regular file in the middle, as in "/tmp/file/sub/", now stops at "/tmp/file" with ENOTDIR instead of trying mkdir on "/tmp/file/sub" and getting ENOTDIR from there, so the caller sees the same value.

There is one cost. If two processes build the same path at once and the first one fails, it may remove an empty folder that the second has just found, and the second then fails with ENOENT. This needs a failure further down the path, which the second process would probably meet as well. I accept that and do not add a retry, which would complicate the loop for little gain.

Tests should pin down the clean-up with an overlong last name below two missing folders: the result is false, the error is ENAMETOOLONG, neither folder exists afterwards, and the temporary folder above them is still there. A second test should ask for a dangling link and expect ENOENT, and a third should ask for a regular file as the last component and expect ENOTDIR. The present tests already expect false below a regular file and for an empty path, and true for a nested path created twice, and these outcomes hold under the new lines.

@@ -2,7 +2,8 @@
  * Resolves per-user XDG config and state folders. XdgHome takes the environment variable when it
  * is absolute, else HOME or the password database plus a subfolder. ProgramFolderBelow then
  * appends the program's subfolders with a trailing slash. CreateFolderPath walks a path prefix by
- * prefix and creates each missing folder.
+ * prefix and creates each missing folder; when it fails, it removes the folders it made and reports
+ * the errno of the cause.
  */
 #include "platform/UserFolders.h"
 
@@ -38,9 +39,13 @@
     return {};
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when the path is a folder (symbolic links are followed), else the errno that says why not.
+int FolderError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 void StripTrailingSlashes(std::string& path) {
@@ -74,6 +79,33 @@
     return (base == "/" ? std::string() : base) + "/Veltrax/Saltaro/";
 }
 
+// Creates one folder below an existing parent unless it is there already. Returns 0 or the errno
+// of the failure; made is true only when this call created the folder.
+int EnsureFolder(const std::string& path, bool& made) {
+    made = false;
+    if (FolderError(path) == 0) {
+        return 0;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        made = true;
+        return 0;
+    }
+    const int error = errno;
+    // After EEXIST the path is looked at again: either the folder appeared between the check and
+    // mkdir, which is fine, or something that is not a usable folder occupies the name.
+    return error == EEXIST ? FolderError(path) : error;
+}
+
+// Takes back the folders of an unfinished path. They are listed parents first, so the removal
+// starts at the end.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        // rmdir refuses a folder that is not empty, so one that is in use by now stays. The
+        // result is ignored because the caller reports the error that stopped the creation.
+        ::rmdir(folder->c_str());
+    }
+}
+
 }  // namespace
 
 std::string UserFolders::ConfigHome() {
@@ -92,12 +124,15 @@
     return ProgramFolderBelow(StateHome());
 }
 
+// Either the whole path exists afterwards, or the folders made on the way are removed again.
 bool UserFolders::CreateFolderPath(const std::string& path, int& error) {
     error = 0;
     if (path.empty()) {
         error = ENOENT;
         return false;
     }
+    // The prefixes that this call has created, parents first.
+    std::vector<std::string> created;
     std::string::size_type position = 0;
     while (position != std::string::npos) {
         // Searching from position + 1 skips a leading slash, so the first prefix of "/a/b" is
@@ -105,19 +140,16 @@
         // loop after this pass.
         position = path.find('/', position + 1);
         const std::string prefix = path.substr(0, position);
-        if (prefix.empty() || IsFolder(prefix)) {
-            continue;
-        }
-        // EEXIST is tolerated because the folder may appear between the IsFolder check and mkdir;
-        // the final IsFolder decides whether the path really is a folder.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
+        bool made = false;
+        error = EnsureFolder(prefix, made);
+        if (error != 0) {
+            RemoveCreatedFolders(created);
             return false;
         }
+        if (made) {
+            created.push_back(prefix);
+        }
     }
-    if (!IsFolder(path)) {
-        error = ENOTDIR;
-        return false;
-    }
+    // The last prefix was the whole path, so the folder exists here.
     return true;
 }
